Changing the camera's view can leave motion from the previous view running. If the following boss view is chosen while the camera is still travelling to the arena, that travel keeps overwriting the camera and drags it away from the player. Leftover smoothing speed is also kept when a reset snaps the camera or when the fixed boss view takes over, so it pushes the camera later. Choosing either boss view should end any earlier travel, even when the fixed view is placed at once. Following after a reset or a fixed view should start from rest.

The camera has two ways of moving. LateUpdate eases it after the target while Follow is set, and the fixed boss view clears Follow and lets MoveCameraToBossArea carry it to the arena as a coroutine. The comment in the fixed branch of SetBossCamera states the rule: LateUpdate must stand still, or it pulls the camera back while the coroutine moves it. That rule is enforced only on the way into the fixed view.

On the way out, nothing enforces it. The last two statements of SetBossCamera set state to Boss3D and set Follow and FocusOnTarget to true, and the enable branch of EnableBoss3DCamera does the same. Neither stops the coroutine. ResetCamera does call StopAllCoroutines, so the danger is already understood there, but the two entries into the following boss view were left without it.

This is easy to reach. UI_CheatScreen passes its toggle straight to EnableBoss3DCamera, and the placement lasts kBossPlacementSeconds, which is 1.0. Switching the toggle off and on again within that second gives two writers. Behaviour runs timed sequences before LateUpdate, so in each frame the coroutine first puts the camera on its path to the arena, and LateUpdate then eases it a little toward the player.

Take a move from x = 0 to x = 20 with the following view chosen when the blend stands at 0.25, so the camera is at x = 5. Assuming the blend is linear, which it probably is, a frame of 0.05 s makes the coroutine write x = 6 before LateUpdate gets its turn. This repeats until the camera has been taken to about x = 20, and only then can following win. With the coroutine stopped at the switch, the camera stays at x = 5 and LateUpdate eases it from there as the only writer.

The second leftover is the smoothing speed. SmoothDamp keeps its state in velocityP and velocityR, which are only meaningful while the same motion continues. ResetCamera snaps the position but leaves both values alone. Suppose velocityP.z is 10 when the reset happens and the next frame takes 0.02 s. That speed stands for 0.2 units of travel before damping, so the camera probably leaves its exact place behind the target by something over a tenth of a unit. With both velocities at zero and the target at rest, the position has no reason to move.

The fixed view has the same problem with a delay. While Follow is false the velocities are frozen at whatever the player's run had built up. When following resumes, perhaps much later and from the arena, that old speed is applied to a camera that has been standing still or was moved by the coroutine. I therefore clear the velocities where the fixed view takes over, because that is the moment the following motion ends. Whichever call resumes following afterwards then starts from rest.

I do not want to clear them whenever the following boss view is chosen. In the normal fight the camera is already following when PlayerManager calls SetBossCamera, and its speed matches the player's. Setting it to zero there would make the camera lag for a moment at the start of the battle. So the following boss view stops the coroutine but keeps the velocities, and a comment should say why.

PlaceFixedBossView has a smaller hole of the same sort. It calls StopAllCoroutines only inside the branch that starts a new move. If the level has no arena any more while an earlier move is under way, the function sets endBossPosition and bossVector at once, and the old coroutine probably writes a position partway along its path in the next frame. The camera would jump to the end, back, and then travel there again. Stopping the earlier move before the arena is looked up covers both outcomes.

The flags for each view are currently written in two places, which is how the missing stop came to be missing twice. For the fixed view I let PlaceFixedBossView set state, Follow and FocusOnTarget itself, since both callers set the same values immediately before calling it. For the following view I use a small function in the unnamed namespace. It needs only public members of GameCamera and the public StopAllCoroutines of Behaviour, so the class declaration stays as it is. The same applies to the function that clears the two velocities.

An alternative is to have the coroutine check Follow at every step and return when it is set. That would leave the decision to the next resume: if following were switched on and off again before that resume, the old move would carry on under the wrong state. Stopping it at the switch is immediate and matches what ResetCamera does. CameraFollow only assigns Follow and I leave it alone; it is a plain switch and does not choose a view.

The smoothing times need no change. SetBossCamera still assigns kBossPositionSmoothing and kBossRotationSmoothing before either view is taken, and EnableBoss3DCamera still leaves them as they are. StopAllCoroutines stops everything started on this component, which is acceptable because the placement is the only coroutine GameCamera declares. The overview comment also has to say that choosing the following view stops the placement, since today it promises that the two never overlap.

A test should start the fixed view with an arena, advance part of the second, call EnableBoss3DCamera(true) and check that the camera then approaches the target's offset without being carried further toward the arena. The same check belongs on SetBossCamera after the fixed choice has been undone. For the speeds, a test can set velocityP and velocityR to something large, call ResetCamera with a resting target and expect the position to hold over the next frame. One more should choose the fixed view while following and find both velocities at zero, and another should choose the following boss view while already following and find them unchanged.

@@ -3,8 +3,10 @@
  * target's axes and the offset and angles of the current state. The public setters mostly change
  * the state, the smoothing times and the Follow and FocusOnTarget flags, and LateUpdate turns
  * these into movement. The fixed boss view works differently: following is switched off and a
- * coroutine moves the camera to the arena, so the two do not write the transform in the same
- * phase. A target must be set before following has any effect.
+ * coroutine moves the camera to the arena. Choosing the following boss view or resetting stops
+ * that coroutine again, so that a view never inherits the move of the one before it. The speeds
+ * kept by the smoothing are dropped when the fixed view takes over and on a reset. A target must
+ * be set before following has any effect.
  */
 #include "game/player/GameCamera.h"
 
@@ -29,6 +31,24 @@
 constexpr float kBossRotationSmoothing = 0.1f;
 constexpr float kChestSmoothing = 0.5f;
 constexpr float kBossPlacementSeconds = 1.0f;
+
+// The smoothing keeps its speeds between frames. They describe one continuous motion, so they
+// must go when the camera is snapped or handed to the boss placement; otherwise the next
+// following frame would push the camera on with a speed from somewhere else.
+void ClearSmoothingSpeeds(GameCamera& camera) {
+    camera.velocityP = Vector3::zero();
+    camera.velocityR = Vector3::zero();
+}
+
+// Hands the camera to LateUpdate in the following boss view. The speeds are kept on purpose: a
+// camera that already follows goes on without a hitch, and one that comes from the fixed view had
+// them cleared there.
+void FollowInBossView(GameCamera& camera) {
+    // A placement still under way would drag the camera to the arena against LateUpdate.
+    camera.StopAllCoroutines();
+    camera.state = CameraState::Boss3D;
+    camera.Follow = camera.FocusOnTarget = true;
+}
 }  // namespace
 
 GameCamera* GameCamera::Instance() { return FindInstance(_Instance); }
@@ -98,6 +118,8 @@
     StopAllCoroutines();
     FocusOnTarget = true;
     lerpPositionMultiplier = lerpRotationMultiplier = kResetSmoothing;
+    // Speed from before the snap would carry the camera off its new place in the next frames.
+    ClearSmoothingSpeeds(*this);
     state = CameraState::Gameplay;
     Transform* self = transform();
     self->SetPosition(basePosition);
@@ -120,15 +142,10 @@
     lerpRotationMultiplier = kBossRotationSmoothing;
     if (_fixedBossView) {
         // The fixed view was chosen before the fight: look at this arena.
-        state = CameraState::Boss;
-        // LateUpdate must stand still here, or it would pull the camera back toward the target
-        // while the coroutine moves it.
-        Follow = FocusOnTarget = false;
         PlaceFixedBossView();
         return;
     }
-    state = CameraState::Boss3D;
-    Follow = FocusOnTarget = true;
+    FollowInBossView(*this);
 }
 
 // Selects the offsets and a slower easing of 0.5 s; the movement itself happens in LateUpdate and
@@ -143,8 +160,7 @@
 void GameCamera::EnableBoss3DCamera(bool enable) {
     _fixedBossView = !enable;
     if (enable) {
-        state = CameraState::Boss3D;
-        Follow = FocusOnTarget = true;
+        FollowInBossView(*this);
         PlayerManager* manager = PlayerManager::Instance();
         ::PlayerController* controller = manager ? manager->PlayerController.Get() : nullptr;
         // Brings the figure back to the controller's origin, the point this view follows.
@@ -152,18 +168,24 @@
             figure->transform()->SetLocalPosition(Vector3::zero());
         return;
     }
+    PlaceFixedBossView();
+}
+
+// Takes the camera away from LateUpdate and brings it to the fixed view, by a move when there is
+// an arena to move to and at once otherwise.
+void GameCamera::PlaceFixedBossView() {
     state = CameraState::Boss;
+    // LateUpdate must stand still here, or it would pull the camera back toward the target while
+    // the coroutine moves it.
     Follow = FocusOnTarget = false;
-    PlaceFixedBossView();
-}
-
-void GameCamera::PlaceFixedBossView() {
+    // The following motion ends here; whatever resumes it later starts from rest.
+    ClearSmoothingSpeeds(*this);
+    // An earlier move must end in both cases below: a second coroutine would write the transform
+    // beside the new one, and a view placed at once would be undone by the old move's next step.
+    StopAllCoroutines();
     GameCore* core = GameCore::Instance();
     LevelController* level = core ? core->CurrentLevel.Get() : nullptr;
     if (level && level->bossArea && isActiveAndEnabled()) {
-        // Stopping the earlier move first leaves a single coroutine writing the transform when the
-        // view is chosen twice in a row.
-        StopAllCoroutines();
         StartCoroutine(MoveCameraToBossArea());
         return;
     }
